Filling a structure with AssignViewStruct only works on an empty one. The table name, the system flag, the custom lines and the base table are overwritten, but fields, the key index and links are added to whatever the structure already holds. A structure filled for a second view ends up with the second view's name and both views' columns, keys and links.

Filling should leave exactly the fields, key index and links of the given view, and no key index when the view names no key fields. Items that a caller put in beforehand are dropped. An empty structure must come out as it does today.

AssignViewStruct treats the two halves of a view description differently. SetTableName, SetSystem, SetCustom, SetUpgradeAction and the assignment to BaseTable each replace the previous value. The three sections are filled through Add() on target.Fields(), target.Indexes() and target.Links(), and nothing empties them first. So the function replaces the name but accumulates the contents, and its result depends on what the structure held before.

Take a structure filled first from a view A with fields ID and NAME, PrimaryIndexFields "ID" and one link. It is then filled from a view B with the single field CODE, PrimaryIndexFields "CODE" and no links. Under the present lines the structure carries B's name, but it has three fields (ID, NAME, CODE), two items both named "PRIMARY KEY", and A's link. KeyFields() is documented to return the fields of the first index holding idxPrimary, so it answers "ID", a column that B does not have. Under the new lines the same sequence gives one field, one key index on "CODE" and no links, and KeyFields() answers "CODE".

The second case concerns a view without a key. If B has an empty PrimaryIndexFields, the present condition skips the index block altogether, so A's key stays and KeyFields() still says "ID". The emptying therefore has to happen outside that condition. In the new key function indexes.Clear() comes before the isEmpty() test, so B ends with no index at all. The link and field functions also clear before their loops, so an empty list in the view gives an empty section.

The obvious short fix is to call target.Clear() at the top. I decide against it because it reaches further than a view description does. By its declaration it also resets the change marks, IsView and SkipRolePerm, and SkipRolePerm is something a caller may reasonably set before filling the structure. TViewStruct carries none of these, so a function that copies a TViewStruct has no business changing them. The rule I want is simple: what the view describes is replaced, and the rest of the structure is left alone.

That rule belongs to each section, so I give each one its own function: AssignViewFields, AssignViewKey and AssignViewLinks. Each takes the section and the matching part of the view, clears the section and fills it. Clearing and filling then sit a line or two apart, and nobody can extend one of the loops without seeing that the section starts empty. AssignViewStruct becomes the five overwriting assignments followed by three calls. The alternative of three Clear() calls at the top of the one long function would behave the same, but it would separate each reset from the loop it serves.

The functions go into an unnamed namespace directly in front of AssignViewStruct, since they are details of it and no other file needs them. They take TFieldSection, TIndexSection and TLinkSection, which tablestruct.h already declares, together with the QList members and the QString from TViewStruct. No include is needed, and the signature of AssignViewStruct stays as it is.

For a structure whose sections are empty, Clear() does nothing observable, and the items come out in the same order with the same values as today. The item-by-item copying is unchanged: the loops still walk the view's lists in order, the key index is still named "PRIMARY KEY" with idxPrimary, and uaCreate is still set. The one thing a caller can notice is that fields, indexes or links added to the structure before the call no longer survive it. I consider that right for a function documented as filling the structure with the view, but any caller that prepares items first would have to add them afterwards. I still have to check that none does.

There is also a lifetime point. A section owns its items, so a TFieldItem, TIndexItem or TLinkItem pointer taken from the structure before a fill is dangling after it. Under the present lines such a pointer stays good, because Add() only appends. The comment above the functions says that the items held before are dropped, which is the warning a reader needs.

A test should fill one TTableStruct from two different views in a row and compare the counts of Fields(), Indexes() and Links() as well as KeyFields() with the second view alone. It should repeat this with a second view that has empty PrimaryIndexFields and expect KeyFields() to be empty. A further check sets SkipRolePerm before the fill and expects it to be still set afterwards, which pins the reason for not using target.Clear(). Filling the same view twice and finding the same counts as after one fill covers the plainest repetition.

@@ -42,15 +42,15 @@
     Q_UNUSED(registered);
 }
 
-void AssignViewStruct(TTableStruct& target, const TViewStruct& view)
+namespace {
+
+// The parts of AssignViewStruct, one for each section of the structure. Each replaces the whole
+// section: the items it held before are dropped, also when the view has none of that kind.
+void AssignViewFields(TFieldSection& fields, const QList<TViewFieldItem>& source)
 {
-    target.SetTableName(view.TableName);
-    target.SetSystem(view.System);
-    target.SetCustom(view.Custom);
-    target.SetUpgradeAction(uaCreate);
-    target.BaseTable = view.BaseTable;
-    for (const TViewFieldItem& f : view.Fields) {
-        TFieldItem* item = target.Fields().Add();
+    fields.Clear();
+    for (const TViewFieldItem& f : source) {
+        TFieldItem* item = fields.Add();
         item->FieldName = f.FieldName;
         item->DataType = f.DataType;
         item->Size = f.Size;
@@ -61,14 +61,25 @@
         item->Origin = f.Origin;
         item->NativeName = f.NativeName;
     }
-    if (!view.PrimaryIndexFields.isEmpty()) {
-        TIndexItem* key = target.Indexes().Add();
+}
+
+// A view has no index but its key; without key fields it has none.
+void AssignViewKey(TIndexSection& indexes, const QString& keyFields)
+{
+    indexes.Clear();
+    if (!keyFields.isEmpty()) {
+        TIndexItem* key = indexes.Add();
         key->Name = QStringLiteral("PRIMARY KEY");
-        key->IndexFields = view.PrimaryIndexFields;
+        key->IndexFields = keyFields;
         key->Options = idxPrimary;
     }
-    for (const TViewLinkItem& l : view.Links) {
-        TLinkItem* item = target.Links().Add();
+}
+
+void AssignViewLinks(TLinkSection& links, const QList<TViewLinkItem>& source)
+{
+    links.Clear();
+    for (const TViewLinkItem& l : source) {
+        TLinkItem* item = links.Add();
         item->MasterTable = l.MasterTable;
         item->MasterFields = l.MasterFields;
         item->MasterKeyFields = l.KeyFields;
@@ -77,3 +88,19 @@
         item->Custom = l.Custom;
     }
 }
+
+} // namespace
+
+// Replaces what a view describes; the rest of the structure (SkipRolePerm, the change marks)
+// stays as the caller set it.
+void AssignViewStruct(TTableStruct& target, const TViewStruct& view)
+{
+    target.SetTableName(view.TableName);
+    target.SetSystem(view.System);
+    target.SetCustom(view.Custom);
+    target.SetUpgradeAction(uaCreate);
+    target.BaseTable = view.BaseTable;
+    AssignViewFields(target.Fields(), view.Fields);
+    AssignViewKey(target.Indexes(), view.PrimaryIndexFields);
+    AssignViewLinks(target.Links(), view.Links);
+}
